Spell checking goes wrong with dictionaries that are not in UTF-8. Words reach Hunspell as UTF-8 whatever encoding the dictionary declares, so with an ISO8859-1 dictionary a correct "für" is marked as a mistake. Guesses come back in the dictionary's own bytes, which the rest of the program cannot read as text.

Checking and guessing should work with accented and Cyrillic words for dictionaries in ISO8859-1, ISO8859-2, ISO8859-15, KOI8-R and CP1251, and guesses should be UTF-8. A word with a character that such an encoding lacks should count as misspelt, but guesses should still be sought for it. UTF-8 dictionaries must behave as today.

The program keeps its text as UTF-8 in `std::string`, and `isWordCorrect` passes `word.c_str()` straight to `Hunspell_spell`. The guesses path does the same with `Hunspell_suggest`, and it copies each `list[i]` unchanged into the result. Hunspell does not convert anything at this boundary. It expects the bytes of the encoding that the dictionary's `.aff` file declares with its `SET` line, and it returns suggestions in that same encoding. The present code is therefore right only when the dictionary is in UTF-8 or when the words are plain ASCII.

Dictionaries in 8-bit encodings are common, particularly the older ones. Hunspell also assumes ISO8859-1 when an `.aff` file has no `SET` line, so a dictionary can be affected without naming an encoding at all. With English text the fault hardly shows, because ASCII bytes are the same in all these encodings. With German, Polish or Russian text it affects ordinary words.

Take an ISO8859-1 dictionary that contains "für". The entry is stored as the three bytes 66 FC 72. Today the word arrives as the UTF-8 bytes 66 C3 BC 72, which Hunspell reads as four characters, so it does not find the entry and `isWordCorrect` returns false. After the change the word is converted to 66 FC 72 first, the entry matches, and the result is true.

The opposite direction fails as well. If the user types "fur" and Hunspell suggests "für", today's result holds the bytes 66 FC 72 as a `std::string`. That is not valid UTF-8, and the program's string functions read each invalid byte as U+FFFD, so the user would see a damaged guess. After the change the byte FC becomes U+00FC and the guess is proper UTF-8. Both directions have to be mended together, because a correct lookup is of little use if the correction it offers is broken.

A Cyrillic word shows the same fault more strongly. "дом" is six bytes in UTF-8, D0 B4 D0 BE D0 BC, whereas a KOI8-R dictionary stores it as C4 CF CD. None of the bytes sent today match the stored ones, so practically every Russian word would be marked as a mistake with such a dictionary. With the conversion, the three letters become exactly those three bytes.

The encoding belongs to the loaded dictionary, so I keep it in `UITextChecker::Dictionary` beside the handle. `dictionaryFor` already creates the handle in one place, and `Hunspell_get_dic_encoding` gives the declared name there. I read the name only if `Hunspell_create` returned a handle, because a null handle cannot be asked for its encoding. The table is then chosen once per loaded dictionary and not once per word.

Encoding names need some tolerance. One `.aff` file may say "ISO8859-1" while another says "iso-8859-1", so I reduce the name to lower-case letters and digits before comparing it. Both of these become "iso88591". For CP1251 I accept the plain name and also "microsoft-cp1251", because dictionaries use both forms.

For the conversion itself I considered a system conversion library. That would add a dependency for what is a small lookup, and it would need its own mapping of Hunspell's names. The five encodings are all single-byte and agree with ASCII below 0x80, so one array of 128 UTF-16 units per dictionary describes each of them completely enough. ISO8859-1 is the identity mapping, and ISO8859-15 differs from it in eight places. The Cyrillic tables need only their letters, with 0 for bytes that have no entry.

Another way would be to catch failures by trying the word in UTF-8 first and then in the dictionary's encoding. I reject that because the UTF-8 bytes of one word can, by accident, be valid letters of another word in an 8-bit encoding. The dictionary states its encoding, so there is no need to guess. For a UTF-8 dictionary the table is absent, and both conversions return their input unchanged. A dictionary in an encoding without a table takes the same route and keeps receiving UTF-8 as it does now.

A word may contain a character that the encoding cannot represent, such as the typographic apostrophe U+2019 in "don’t" with an ISO8859-1 dictionary. No entry of that dictionary can contain the character, so `isWordCorrect` returns false without asking Hunspell. Today the raw bytes are sent and the answer is probably false as well. The check for learned words stands before this point and still compares the UTF-8 word, so a learned word with such a character continues to be accepted.

For guesses, refusing such a word outright would be unhelpful, since it is precisely a word that needs correcting. I put a "?" in place of each UTF-16 unit that has no byte, so "don’t" is sent as "don?t". Hunspell then has one wrong character to replace, which gives it a fair chance of reaching "don't". For that reason the encoding function reports whether the result is exact: the spelling check uses the answer, and the guessing code ignores it deliberately.

Zero entries need care in both directions. When encoding, units below 0x80 are copied directly, so the table is searched only for values of 0x80 and above, and a zero entry can never match. When decoding, a byte with a zero entry becomes U+FFFD, so the result remains valid UTF-8 even if a dictionary contains a stray byte. Ranges are not affected, because only the copy of the word that goes to Hunspell is converted.

The signatures and return types stay as they are, so callers need no change. `ZEBTextView` tests whether the guesses have a value before it marks a word, and that distinction remains: no value means no dictionary, and a list may be empty. What callers will notice is that accented and Cyrillic words are judged properly with these dictionaries and that their guesses are readable.

Tests should use small fixture dictionaries written as raw bytes, each under its own language name because loaded dictionaries are kept for the life of the process. An ISO8859-1 fixture with "für" should accept the word and offer it in UTF-8 for a near miss. A KOI8-R fixture with "дом" should accept it, and an ISO8859-2 fixture with "żółw" would pin several table positions. A word with U+2019 should be rejected by the ISO8859-1 fixture while guessing still returns a value. A UTF-8 fixture with the same "für" should confirm that its behaviour has not moved.

@@ -3,7 +3,8 @@
  * first use and kept, with the learned words, in storage shared by the whole process, and one
  * mutex guards both. The range search splits the text into words and passes each to isWordCorrect,
  * which takes the mutex itself, so its callers must not hold it. A language without a dictionary
- * counts as having no mistakes.
+ * counts as having no mistakes. Text is UTF-8 here, while a dictionary may be in an 8-bit encoding:
+ * words are converted on the way into Hunspell, and guesses on the way back.
  */
 #include "Platform/UIKit/UITextChecker.h"
 
@@ -13,11 +14,14 @@
 #include <hunspell/hunspell.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -52,12 +56,114 @@
     return letter;
 }
 
+// The UTF-16 units that the bytes 0x80 to 0xFF of an 8-bit encoding stand for, 0 for a byte without
+// an entry. Below 0x80 the encodings handled here are all ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Consecutive units, the first of them at the byte `first`.
+struct Run {
+    unsigned first;
+    std::u16string_view units;
+};
+
+void putRuns(UpperHalf& half, std::initializer_list<Run> runs) {
+    for (const Run& run : runs) std::copy(run.units.begin(), run.units.end(), half.begin() + (run.first - 0x80));
+}
+
+// .aff files write one name in several ways: "ISO8859-1" and "iso-8859-1" both give "iso88591".
+std::string encodingKey(const char* name) {
+    std::string key;
+    for (const char* p = name ? name : ""; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// No value for UTF-8 and for an encoding that has no table here.
+std::optional<UpperHalf> upperHalfFor(const std::string& key) {
+    UpperHalf half{};
+    if (key == "iso88591" || key == "iso885915") {
+        for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char16_t>(0x80 + i);
+        if (key == "iso885915") {
+            putRuns(half, {{0xA4, u"€"}, {0xA6, u"Š"}, {0xA8, u"š"}, {0xB4, u"Ž"}, {0xB8, u"ž"}, {0xBC, u"ŒœŸ"}});
+        }
+        return half;
+    }
+    if (key == "iso88592") {
+        putRuns(half, {{0xA1, u"Ą˘Ł¤ĽŚ§¨ŠŞŤŹ"},
+                       {0xAE, u"ŽŻ"},
+                       {0xB0, u"°ą˛ł´ľśˇ¸šşťź˝žż"},
+                       {0xC0, u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+                       {0xD0, u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+                       {0xE0, u"ŕáâăäĺćçčéęëěíîď"},
+                       {0xF0, u"đńňóôőö÷řůúűüýţ˙"}});
+        return half;
+    }
+    // Of the two Cyrillic encodings just the letters are listed.
+    if (key == "koi8r") {
+        putRuns(half, {{0xA3, u"ё"},
+                       {0xB3, u"Ё"},
+                       {0xC0, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+                       {0xE0, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"}});
+        return half;
+    }
+    if (key == "cp1251" || key == "microsoftcp1251") {
+        putRuns(half, {{0x80, u"ЂЃ"}, {0x83, u"ѓ"}, {0x8A, u"Љ"}, {0x8C, u"ЊЌЋЏ"}, {0x90, u"ђ"}, {0x9A, u"љ"},
+                       {0x9C, u"њќћџ"}, {0xA1, u"ЎўЈ"}, {0xA5, u"Ґ"}, {0xA8, u"Ё"}, {0xAA, u"Є"}, {0xAF, u"Ї"},
+                       {0xB2, u"Ііґ"}, {0xB8, u"ё"}, {0xBA, u"є"}, {0xBC, u"јЅѕї"},
+                       {0xC0, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+                       {0xE0, u"абвгдежзийклмнопрстуфхцчшщъыьэюя"}});
+        return half;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct UITextChecker::Dictionary {
     Hunhandle* handle = nullptr;
+    // Without a value, words and guesses pass unchanged, as UTF-8.
+    std::optional<UpperHalf> upperHalf;
     ~Dictionary() {
         if (handle) Hunspell_destroy(handle);
+    }
+
+    // Puts the word in the dictionary's encoding into `out`. A UTF-16 unit that the encoding lacks
+    // becomes "?", and the result is then false.
+    bool encode(const std::string& word, std::string& out) const {
+        if (!upperHalf) {
+            out = word;
+            return true;
+        }
+        out.clear();
+        bool exact = true;
+        for (char16_t u : NSString::toUTF16(word)) {
+            if (u < 0x80) {
+                out += static_cast<char>(u);
+                continue;
+            }
+            auto it = std::find(upperHalf->begin(), upperHalf->end(), u);
+            if (it == upperHalf->end()) {
+                out += '?';
+                exact = false;
+            } else {
+                out += static_cast<char>(0x80 + (it - upperHalf->begin()));
+            }
+        }
+        return exact;
+    }
+
+    // The UTF-8 form of a word that Hunspell returned; a byte without an entry reads as U+FFFD.
+    std::string decode(const char* bytes) const {
+        if (!upperHalf) return bytes;
+        std::u16string units;
+        for (const char* p = bytes; *p; ++p) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            char16_t u = c < 0x80 ? static_cast<char16_t>(c) : (*upperHalf)[c - 0x80];
+            units += u ? u : u'\uFFFD';
+        }
+        return NSString::fromUTF16(units);
     }
 };
 
@@ -108,6 +214,7 @@
             if (std::filesystem::exists(base + ".dic", ec) && std::filesystem::exists(base + ".aff", ec)) {
                 d = std::make_unique<Dictionary>();
                 d->handle = Hunspell_create((base + ".aff").c_str(), (base + ".dic").c_str());
+                if (d->handle) d->upperHalf = upperHalfFor(encodingKey(Hunspell_get_dic_encoding(d->handle)));
                 break;
             }
         }
@@ -131,7 +238,10 @@
     if (!hasLetter(word) || learned().count(word)) return true;
     Dictionary* d = dictionaryFor(language);
     if (!d) return true;
-    return Hunspell_spell(d->handle, word.c_str()) != 0;
+    // No entry can hold a character that the dictionary's encoding lacks.
+    std::string encoded;
+    if (!d->encode(word, encoded)) return false;
+    return Hunspell_spell(d->handle, encoded.c_str()) != 0;
 }
 
 NSRange UITextChecker::rangeOfMisspelledWordInStringRangeStartingAtWrapLanguage(const std::string& text, NSRange range,
@@ -185,8 +295,11 @@
     std::vector<std::string> out;
     if (word.empty()) return out;
     char** list = nullptr;
-    int n = Hunspell_suggest(d->handle, &list, word.c_str());
-    for (int i = 0; i < n; ++i) out.emplace_back(list[i]);
+    // An inexact form will do here: a "?" is one more wrong letter for Hunspell to replace.
+    std::string encoded;
+    d->encode(word, encoded);
+    int n = Hunspell_suggest(d->handle, &list, encoded.c_str());
+    for (int i = 0; i < n; ++i) out.push_back(d->decode(list[i]));
     // Hunspell allocated the list, so it must free it, after the words have been copied out.
     if (list) Hunspell_free_list(d->handle, &list, n);
     return out;
